The replay tests for recorded downlinks can pass without any replay. Their on-air check is already satisfied by the network's own first sending of the same bytes, so a recorded frame that is never given back goes unnoticed. The recorded join accept test has the same weak check. The check should hold only when the frame goes out again after it is given back. Please also cover two downlink replays missing today: one older than the last downlink the module took, and one recorded in an earlier joined session, given back after a restart and new join.

The recorded downlink test queues a downlink, lets the module take it, and keeps its bytes from `ns.downlinks().back()`. After a restart it hands those bytes to the network with `raw a rx1`, sends another uplink, and expects no `+EVT:RX_` on the port. The only evidence that the replay really happens is `sent_on_air(recorded)`.

That evidence is empty. `sent_on_air` goes through all of `gw.events()` and returns true on the first sent frame with equal bytes. The recorded bytes are by definition the bytes of a frame the gateway has already sent, so the check is true before the raw frame is even queued.

A concrete run of the downlink case shows this. Suppose the gateway has two events before the restart: the uplink `01` at index 0 and the network's downlink at index 1. If the raw frame is then dropped, the present scan starts at index 0, finds the downlink at index 1 and returns true. The module prints no `+EVT:RX_` because it hears nothing, and the test reports a refusal that never takes place.

With a starting index the same run reads differently. The number of events is taken just before the raw frame is queued, here 2, and the scan starts at index 2. A dropped replay leaves no matching sent event from there on, so the check fails. A replay that does go out adds a sent event with the same bytes at index 2 or later, and the check passes.

I give `sent_on_air` a second parameter, `from`, with a default of 0. The other tests ask about frames that have not been on the air before, so searching from the start is right for them and their calls stay as they are. Counting occurrences and expecting exactly two would also work, but it ties the check to how often the network sent the frame earlier. An index says directly what I mean: sent after this point. `ns.uplinks()` is already read this way in these tests, with a size taken first and the new records looked at afterwards.

The recorded join accept test uses the same call and has the same blind spot in that line, although it also checks the log for the raw frame marked as given. I take the event count there before the raw command and pass it on. The log check stays as it is, and the two now agree on the same event instead of one of them being trivially true.

For downlinks I put the steps into two helpers on `Air`, because three tests now need them. `downlink_taken` queues a payload on port 3, sends an uplink, checks that the module prints the payload, and returns the bytes that went out. It looks only at output from its own start, which is tighter than searching everything the port has ever printed. The network command gets upper-case hex while the module prints lower case, so the helper lowers the payload before it compares, and that needs `<cctype>`.

`expect_refused` gives a recorded frame back in RX1 of the next uplink. It requires that the network takes that uplink, that the frame is sent again after the helper starts, that the log marks it as given and not the network's, and that no `+EVT:RX_` appears. The log wording is the one the join accept test already expects from the same raw command, so I rely on it for a data frame too.

The output position is a parameter of `expect_refused` and not something it takes itself. The existing test sets `mark` before the restart, so a receive event printed during start-up also counts as a failure. If the helper took its own position after the restart, that part of the check would be lost. The caller therefore passes the position it cares about.

The existing test keeps its scenario of a single downlink. That is worth keeping apart from the new cases, because the only counter the module has taken is then the first of the session, probably 0, and that is the value a module could most easily confuse with having taken nothing. Turning this test into one with two downlinks would lose that boundary.

The first new case takes two downlinks, `A1B2` and then `B2C3`, and gives both back after the restart, the last one first. With counters 0 and 1 the module must refuse 1 because it is equal to the stored value and 0 because it is below it. A module that compared only for equality with the last counter would pass the existing test and fail here. If the module reads the lower counter as a 16-bit rollover, the MIC no longer fits, so the frame is refused on that path as well.

The second new case concerns a joined session. The module joins, takes a downlink, restarts, joins again, and then gets the old downlink. No counter can refuse it, because the new session has taken no downlink yet. What has to refuse it is that the frame belongs to another session, since each join derives new keys. I set the output position after the second join, since the question there is what the replay causes and not what the join prints. The identity is not given again after `kAtz` or `kPowerOff`; I expect it to be kept over both, just as the ABP session is in the existing test.

All three downlink tests end with a fresh downlink `C3D4` that must be taken. Without it, a module that stopped receiving altogether would look as if it refused replays well. It also shows that a refused frame does not move the stored counter: after the two replays in the first new case, the network's next counter is 2 and the module still has to accept it.

As for failures, `expect_refused` uses fatal assertions for the raw command and the uplink, and the callers check `HasFatalFailure` before going on, as the OTAA tests do after `provision_otaa`. `downlink_taken` returns bytes and so cannot use fatal assertions; it reports a failure and returns an empty frame, and each caller that records something stops when it is empty. Every replay stays in RX1. The two extra tests add some virtual time, and each step is bounded by the waits in `uplink_taken` and `join`.

@@ -6,6 +6,7 @@
 // reply words.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -112,13 +113,46 @@
   }
 
   // Whether a frame with exactly these bytes went on the air from the
-  // gateway.
-  bool sent_on_air(const Bytes& bytes) const {
-    for (const GatewayEvent& e : gw.events())
+  // gateway after its first `from` events (a recorded frame was on the air
+  // before: only a later one is the frame given back).
+  bool sent_on_air(const Bytes& bytes, size_t from = 0) const {
+    for (size_t i = from; i < gw.events().size(); ++i) {
+      const GatewayEvent& e = gw.events()[i];
       if (!e.uplink && e.outcome == "sent" &&
           Bytes(e.frame.frame.payload, e.frame.frame.payload + e.frame.frame.len) == bytes)
         return true;
+    }
     return false;
+  }
+
+  // A downlink of the network's own (port 3, upper-case hex), taken by the
+  // module after its uplink `up`: the frame as it was on the air.
+  Bytes downlink_taken(const std::string& up, const std::string& payload) {
+    std::string printed = payload;
+    for (char& c : printed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t mark = d->output(kAt).size();
+    EXPECT_EQ(net("downlink a 3 " + payload), std::vector<std::string>{"OK"});
+    EXPECT_TRUE(uplink_taken(up));
+    const std::string out = d->output(kAt).substr(mark);
+    if (out.find(":UNICAST:3:" + printed) == std::string::npos || ns.downlinks().empty()) {
+      ADD_FAILURE() << "the module did not take " << payload << ": " << out;
+      return {};
+    }
+    return ns.downlinks().back().tx.bytes;
+  }
+
+  // A recorded downlink given back in the window of the module's uplink
+  // `up`: it is on the air again, logged as given, and the module has
+  // output no received frame since `mark`.
+  void expect_refused(const Bytes& recorded, const std::string& up, size_t mark) {
+    const std::string hex_frame = hex(recorded.data(), recorded.size());
+    const size_t from = gw.events().size();
+    ASSERT_EQ(net("raw a rx1 " + hex_frame), std::vector<std::string>{"OK"});
+    ASSERT_TRUE(uplink_taken(up));
+    EXPECT_TRUE(sent_on_air(recorded, from)) << "the recorded frame was not given back";
+    EXPECT_TRUE(logged(" raw RX1 a " + hex_frame + " (given, not the network's)"));
+    const std::string after = d->output(kAt).substr(mark);
+    EXPECT_EQ(after.find("+EVT:RX_"), std::string::npos) << after;
   }
 };
 
@@ -150,6 +184,7 @@
     ASSERT_TRUE(a.at("AT+BAND=?", "AT+BAND=4"));
     ASSERT_EQ(a.net("window a none"), std::vector<std::string>{"OK"});
     const std::string hex_frame = hex(recorded.data(), recorded.size());
+    const size_t events = a.gw.events().size();
     ASSERT_EQ(a.net("raw a rx1 " + hex_frame), std::vector<std::string>{"OK"});
     const size_t from = a.ns.uplinks().size();
     ASSERT_TRUE(a.at("AT+JOIN=1:0:10:1"));
@@ -160,7 +195,7 @@
     // It was on the air, in the window of that request, logged as given.
     ASSERT_GT(a.ns.uplinks().size(), from);
     EXPECT_EQ(a.ns.uplinks()[from].mtype, MType::kJoinRequest);
-    EXPECT_TRUE(a.sent_on_air(recorded));
+    EXPECT_TRUE(a.sent_on_air(recorded, events));
     EXPECT_TRUE(a.logged(" raw RX1 a " + hex_frame + " (given, not the network's)"));
     EXPECT_TRUE(a.at("AT+NJS=?", "AT+NJS=0"));
 
@@ -266,25 +301,58 @@
     Air a(abp_device("a"));
     ASSERT_TRUE(a.d->wait_line(kAt, kBanner, sec(3)));
     ASSERT_TRUE(each(kAbpSession, [&](const std::string& c) { return a.at(c); }));
-    ASSERT_EQ(a.net("downlink a 3 A1B2"), std::vector<std::string>{"OK"});
-    ASSERT_TRUE(a.uplink_taken("01"));
-    ASSERT_NE(a.d->output(kAt).find(":UNICAST:3:a1b2"), std::string::npos) << a.d->output(kAt);
-    ASSERT_FALSE(a.ns.downlinks().empty());
-    const Bytes recorded = a.ns.downlinks().back().tx.bytes;
+    const Bytes recorded = a.downlink_taken("01", "A1B2");
+    ASSERT_FALSE(recorded.empty());
 
     const size_t mark = a.d->output(kAt).size();
     a.restart(how);
-    ASSERT_EQ(a.net("raw a rx1 " + hex(recorded.data(), recorded.size())),
-              std::vector<std::string>{"OK"});
-    ASSERT_TRUE(a.uplink_taken("02"));
-    EXPECT_TRUE(a.sent_on_air(recorded));
-    const std::string after = a.d->output(kAt).substr(mark);
-    EXPECT_EQ(after.find("+EVT:RX_"), std::string::npos) << after;
+    a.expect_refused(recorded, "02", mark);
+    if (testing::Test::HasFatalFailure()) return;
 
     // The session stays: the network's next downlink is taken.
-    ASSERT_EQ(a.net("downlink a 3 C3D4"), std::vector<std::string>{"OK"});
-    ASSERT_TRUE(a.uplink_taken("03"));
-    EXPECT_NE(a.d->output(kAt).find(":UNICAST:3:c3d4"), std::string::npos) << a.d->output(kAt);
+    a.downlink_taken("03", "C3D4");
+  }
+}
+
+// Two downlinks recorded, both given back after a restart: the last one the
+// module took, then the one before it, whose counter is below the last.
+TEST(Replay, OlderRecordedDownlinkAfterARestartIsRefused) {
+  for (const Restart& how : {kAtz, kPowerOff}) {
+    SCOPED_TRACE(how.name);
+    Air a(abp_device("a"));
+    ASSERT_TRUE(a.d->wait_line(kAt, kBanner, sec(3)));
+    ASSERT_TRUE(each(kAbpSession, [&](const std::string& c) { return a.at(c); }));
+    const Bytes older = a.downlink_taken("01", "A1B2");
+    const Bytes last = a.downlink_taken("02", "B2C3");
+    ASSERT_FALSE(older.empty() || last.empty());
+
+    const size_t mark = a.d->output(kAt).size();
+    a.restart(how);
+    a.expect_refused(last, "03", mark);
+    a.expect_refused(older, "04", mark);
+    if (testing::Test::HasFatalFailure()) return;
+    a.downlink_taken("05", "C3D4");
+  }
+}
+
+// A downlink recorded in one session, given back in the session of the join
+// after a restart. That session has taken no downlink yet, so no counter
+// refuses the frame: it has to be refused as one of another session.
+TEST(Replay, RecordedDownlinkOfAnEarlierSessionIsRefused) {
+  for (const Restart& how : {kAtz, kPowerOff}) {
+    SCOPED_TRACE(how.name);
+    Air a(otaa_device("a"));
+    provision_otaa(a);
+    if (testing::Test::HasFatalFailure()) return;
+    a.join();
+    const Bytes recorded = a.downlink_taken("01", "A1B2");
+    ASSERT_FALSE(recorded.empty());
+
+    a.restart(how);
+    a.join();
+    a.expect_refused(recorded, "02", a.d->output(kAt).size());
+    if (testing::Test::HasFatalFailure()) return;
+    a.downlink_taken("03", "C3D4");
   }
 }
 
